The blend test for the palette map repeats the same refill, draw and pixel check for each of its four cases. Two of those cases also silently inherit their opacity from an earlier one. Make each case start from the same destination and state its own blend mode and opacity where it is checked, so that cases can be read, reordered or added safely. The expected pixels stay the same.

BlendsWithTheCompositorsWeights checks four settings of the cell: blend 1 at opacity 100, add, subtract, and a tone of 0 with a tone colour. Each one sets some fields of c, calls draw() and compares px(2, 2). The last three first fill surface 2 with 0x40404040, while the first relies on surface 2 already holding that colour, which the fixture's SetUp probably provides. The real content of a case is a blend mode, an opacity and an expected pixel, and it is spread over four to six statements.

The repetition also hides a dependency. The subtract and tone cases never set c->opacity; they run at 255 only because the add case assigned it. If someone moves the subtract case above the add case, it runs at opacity 100 and its comment about the weight -255 no longer describes it. The refill is just as easy to forget. The add case leaves 0xFFC08060 in px(2, 2), so a subtract drawn over that would give blue 0x60 - 32 = 0x40 instead of the expected 0x20, and the failure would look like a kernel fault.

I put the shared steps into a fixture member, blended, next to draw(). It takes the blend mode and opacity, stores both in the cell, refills surface 2, draws, and returns px(2, 2). A table of cases in a loop would also remove the repetition, but the tone fields would become columns that three of the four rows do not need, and the comments that derive each expected value would be harder to keep beside their case. A helper that only refills and draws would leave the inherited opacity in place. Tone and toneColour therefore stay as plain assignments before the one check that uses them. They still persist in the cell afterwards, so that case belongs last unless a later one resets them.

The values do not move. For blend 1 at opacity 100, the present lines assign the two fields, draw and expect 0x8A594033; blended(1, 100) performs the same assignments, fills with 0x40404040 before drawing, and is compared with the same constant. For subtract, the present lines refill, set blend 3, keep the opacity of 255 and expect 0x00000020; blended(3, 255) produces the same state with the opacity written out. The one additional step is the fill before the first case, which should write the colour that the surface already holds.

All four expected constants have to stay exactly as they are, because they pin the weight halving, the rounding of the negative weight and the tone addend. The explanations stay beside them, including the arithmetic for the subtract result. A failing check also becomes easier to identify: the compared expression shows the blend mode and opacity, where today all four checks read px(2, 2). No production code is involved, and draw() keeps its meaning for other tests that set up the cell themselves.

@@ -44,6 +44,15 @@
     static uint32_t& px(int32_t n, int x) { return *DXGLpixel(DXGLsurf(n), x, 0); }
     static void params(std::initializer_list<int32_t> v) { kcExtPrm(3, 1, v); }
     void draw() { FRMdrawCell(2, 3, nullptr); }
+    // Surface 2 refilled and the cell drawn over it with this blend and opacity: the
+    // destination pixel under the first source pixel.
+    uint32_t blended(int32_t blendMode, int32_t opacity) {
+        c->blendMode = blendMode;
+        c->opacity = opacity;
+        DXGLfillRect(2, nullptr, 0x40404040u);
+        draw();
+        return px(2, 2);
+    }
 };
 
 TEST_F(PalMap, TableSlot) { EXPECT_EQ(BLTkernelAt(kKernelExtBase + kExtDrawPalette), &BLTpalette); }
@@ -68,28 +77,15 @@
 
 TEST_F(PalMap, BlendsWithTheCompositorsWeights) {
     // Blend 1, opacity 100: weights 100 over 155, halved to 50 and 78; the alpha too.
-    c->blendMode = 1;
-    c->opacity = 100;
-    draw();
-    EXPECT_EQ(px(2, 2), 0x8A594033u);
+    EXPECT_EQ(blended(1, 100), 0x8A594033u);
     // Add at full opacity: source weights 255 (128), destination 255 (128).
-    DXGLfillRect(2, nullptr, 0x40404040u);
-    c->blendMode = 2;
-    c->opacity = 255;
-    draw();
-    EXPECT_EQ(px(2, 2), 0xFFC08060u);
+    EXPECT_EQ(blended(2, 255), 0xFFC08060u);
     // Subtract: the negative weight rounds down, -255 + 1 >> 1 = -127.
-    DXGLfillRect(2, nullptr, 0x40404040u);
-    c->blendMode = 3;
-    draw();
-    EXPECT_EQ(px(2, 2), 0x00000020u);  // 0x40 + floor(0x20 * -127 / 128) = 64 - 32; the rest clamp to 0
+    EXPECT_EQ(blended(3, 255), 0x00000020u);  // 0x40 + floor(0x20 * -127 / 128) = 64 - 32; the rest clamp to 0
     // A tone of 0 toward 0x000010: source weights 0, the addend 16 on blue.
-    DXGLfillRect(2, nullptr, 0x40404040u);
-    c->blendMode = 0;
     c->tone = 0;
     c->toneColour = 0x000010;
-    draw();
-    EXPECT_EQ(px(2, 2), 0x00000010u);
+    EXPECT_EQ(blended(0, 255), 0x00000010u);
 }
 
 TEST_F(PalMap, EveryPixelOfALongRowBlendsAlike) {
